The benchmark of the player's own screen times its frames only with the pointer at rest on a bag item. Dragging an item is the screen's main interaction and redraws it under a moving pointer, yet nothing measures it against the 1 ms goal. Please add a timed case in which a bag item is held and carried back and forth between the bag and the doll. The results also give only times, so a slower run does not show whether more work was done. Report the sprites drawn in one frame for both frame cases, and the files asked for by one entry.

BM_OwnScreenFrame places the pointer on a bag item at (560, 320), runs one frame to settle, and then times app.Frame() with no further input. Every timed frame therefore sees the same resting pointer and no button down. That covers the hover description, but not the moment when the player holds an item and moves it. CharacterScreen::HandleMouse picks up, follows and puts down items, so a held item probably takes a different path through both the input handling and the drawing. The 1 ms goal in the comment at the top says nothing about that path.

The second gap is in what the results say. Both benchmarks report microseconds and nothing else. If BM_OwnScreenFrame becomes slower, I cannot tell whether each sprite costs more or whether the screen draws more sprites. The entry has the same problem with files, because its time is probably dominated by loading pictures. The headless backend already records both facts: draws while recordDraws is set, and filesAsked for each file that is traced. I only need to read them at the right moment and put them into state.counters.

For the drag I add BM_OwnScreenDragFrame as its own benchmark, not as an argument of the existing one. The setup differs in a way that matters: the pointer must first rest on the item with the button up for one frame, and only then does the button go down for another frame. Pickup probably depends on that press arriving while the pointer is over the item. Keeping BM_OwnScreenFrame under its present name, with the same timed loop, also means its times stay comparable with earlier ones.

Inside the timed loop the pointer alternates between the bag item and a point on the doll. The doll point is kDollX + 128 and kDollY + 128, which is (350, 278) with kDollX at 222 and kDollY at 150. From (560, 320) the first timed frame therefore receives a movement of -210 and -42, and the second receives +210 and +42. In BM_OwnScreenFrame the movement in each timed frame is 0 and 0, before and after this work. Two fixed points are enough to make every drag frame a moving one, and they keep the load repeatable.

The mouse takes relative movement, so each target has to be turned into a difference from app.mouseCursor. The present code does that inline for its single position. With several positions I move the subtraction into MovePointerTo and name the two points, so BM_OwnScreenFrame and the drag case share the same bag position. The arithmetic is unchanged: a cursor at (500, 300) still receives a movement of 60 and 20 to reach (560, 320).

The sprite count must not disturb the timing. Recording pushes one record per sprite into a vector, and the backend leaves it off by default because a long run draws millions of sprites. ReportSpriteCount therefore runs after the loop: it clears draws, switches recording on for a single extra frame, switches it off again and stores the size. Counting inside the loop and dividing by the iterations would also give a number, but the timed frames would then pay for the recording.

In the drag case the loop can end on either point, depending on whether the iteration count is odd or even. The number of sprites may differ between the two points, for example if something under the pointer is drawn differently. I move the pointer to the doll before counting, so the reported figure does not depend on how many iterations the library chose. The button stays down at the end. The next benchmark begins with BringUp, which resets the backend to nothing pressed, so no state leaks into it.

For the entry, filesAsked grows across iterations today. If one entry asks for 40 files, three iterations leave at least 120 names in the list. I clear it while the timer is still paused, so after the loop it holds only what the last entry asked for, 40 in that example. GameApp keeps the paper-doll art until the end of the run, so a run of a single iteration probably reports a higher count than a longer one. I accept that, because changing what the loop times is a separate question, and the comment beside the counter says which entry is counted.

There is no pass or fail check to add here, but two things should be confirmed when the benchmarks run. The drag case should really hold an item, which I have to check against the pickup rules in ItemDragDrop, since I assume that button 0 is the one that picks up. The sprite counts should also be nonzero and the same from run to run. If either frame case exceeds 1 ms, its count then gives a first hint about where to look.

@@ -9,7 +9,9 @@
 namespace varn {
 
 // The player's own screen at its fullest: twelve items in the bag and every equipment slot worn.
-// Goal: a frame under 1 ms; the entry (icons and the doll's art loaded) is reported.
+// Goal: a frame under 1 ms, at rest and while an item is dragged; the entry (icons and the doll's
+// art loaded) is reported. Beside the times stand the work they paid for: "sprites", the sprites
+// of one frame, and "files", the files one entry asks for.
 
 namespace {
 
@@ -37,6 +39,27 @@
     app.Frame();
 }
 
+// A point on an item in the bag and one on the doll.
+constexpr int32_t kItemPointX = 560;
+constexpr int32_t kItemPointY = 320;
+constexpr int32_t kDollPointX = kDollX + 128;
+constexpr int32_t kDollPointY = kDollY + 128;
+
+// The mouse reports movement only, so the way is measured from where the pointer is.
+void MovePointerTo(GameApp& app, int32_t x, int32_t y) {
+    platform::Headless()->MoveMouse(x - app.mouseCursor.x, y - app.mouseCursor.y);
+}
+
+// One more frame after the timed ones, for recording the draws would slow those down.
+void ReportSpriteCount(benchmark::State& state, GameApp& app) {
+    platform::HeadlessBackend& backend = *platform::Headless();
+    backend.draws.clear();
+    backend.recordDraws = true;
+    app.Frame();
+    backend.recordDraws = false;
+    state.counters["sprites"] = static_cast<double>(backend.draws.size());
+}
+
 void BM_OwnScreenFrame(benchmark::State& state) {
     EnterPlaceholderData();
     platform::UseHeadlessBackend();
@@ -44,15 +67,43 @@
     BringUp(app);
     OpenOwnScreen(app);
     // The pointer on a bag item, so that its description is drawn too.
-    platform::Headless()->MoveMouse(560 - app.mouseCursor.x, 320 - app.mouseCursor.y);
+    MovePointerTo(app, kItemPointX, kItemPointY);
     app.Frame();
     for (auto _ : state) {
         app.Frame();
     }
     benchmark::DoNotOptimize(platform::Headless()->presented.pixels.data());
+    ReportSpriteCount(state, app);
     app.Cleanup();
 }
 BENCHMARK(BM_OwnScreenFrame)->Unit(benchmark::kMicrosecond);
+
+// The same screen while a bag item is dragged: the button stays down and the pointer goes back
+// and forth between the bag and the doll, one way each frame.
+void BM_OwnScreenDragFrame(benchmark::State& state) {
+    EnterPlaceholderData();
+    platform::UseHeadlessBackend();
+    GameApp app;
+    BringUp(app);
+    OpenOwnScreen(app);
+    MovePointerTo(app, kItemPointX, kItemPointY);
+    app.Frame();
+    platform::Headless()->SetButton(0, true);
+    app.Frame();
+    bool overDoll = false;
+    for (auto _ : state) {
+        overDoll = !overDoll;
+        MovePointerTo(app, overDoll ? kDollPointX : kItemPointX,
+                      overDoll ? kDollPointY : kItemPointY);
+        app.Frame();
+    }
+    benchmark::DoNotOptimize(platform::Headless()->presented.pixels.data());
+    // Counted over the doll, wherever the last timed frame left the pointer.
+    MovePointerTo(app, kDollPointX, kDollPointY);
+    ReportSpriteCount(state, app);
+    app.Cleanup();
+}
+BENCHMARK(BM_OwnScreenDragFrame)->Unit(benchmark::kMicrosecond);
 
 // The entry frame: the screen created, the items copied in and laid out, every doll layer and
 // the owned items' icons loaded, drawn once.
@@ -66,9 +117,12 @@
         FreeOwned(app.youScreen);
         WearEverythingAndFillTheBag(*app.world);
         app.SwitchState(YouStateThunk, kPhaseSwitch);
+        platform::Headless()->filesAsked.clear();
         state.ResumeTiming();
         app.Frame();
     }
+    // What the last entry asked for.
+    state.counters["files"] = static_cast<double>(platform::Headless()->filesAsked.size());
     app.Cleanup();
 }
 BENCHMARK(BM_OwnScreenEntry)->Unit(benchmark::kMicrosecond);
